The widths a person drags the workspace columns to do not last. Switching the inbox between its rows and its table puts the sidebar and the inbox column back at their standard widths, so the columns have to be dragged again after a switch. Dragged widths should survive the switch while the window lives: one sidebar width for both layouts, and an inbox column width for each layout. Double-clicking a divider should bring back the standard widths for the layout on screen. Someone who never drags a divider should see the same widths as today.

The cause is in `applyWidths()`. It computes all three widths from constants: the sidebar gets `sidebarIdeal` or 0, the inbox column gets `contentTableIdeal` or `contentIdeal`, and the detail gets the rest. It then hands them to `setSizes()`. Nothing in the calculation asks how wide the columns are now or whether a person put them there.

That is right for the first show, when nobody has touched a divider. But the constructor also connects `SorvaneWorkspace::layoutChanged` to the same function, so each switch between rows and table runs the opening calculation again. The splitter accepts drags, and the next switch silently discards them.

Take a view 1200 pixels wide with the sidebar visible and the rows showing. `applyWidths()` asks for 220, 340 and 640. The person drags the inbox column to 420 and then switches to the table, which asks for 220, 450 and 530. Back on the rows, the present code asks for 220, 340 and 640 again, and the 420 is gone. With the kept widths, the last step asks for 220, 420 and 560.

Simply not resizing on `layoutChanged` would be the shortest answer, but it loses something the code clearly wants. The table has a wider ideal width than the rows, 450 against 340, so the first switch should still widen the column. That is why I keep one inbox column width per layout. The sidebar looks the same in both layouts, so a single width serves it.

The choice has to live somewhere, and `SorvaneWorkspaceView` has no member for it. I don't want to change the class declaration for a detail of how its splitter behaves, so a small `QSplitter` subclass in the anonymous namespace holds the widths. `m_splitter` keeps its type, and whoever calls `splitter()` still gets a `QSplitter`. `applyWidths()` casts it back, which is safe because the constructor is the place that makes it.

The widths are recorded on `splitterMoved`. Qt emits that signal when a divider is dragged and not when `setSizes()` is called, so the widths that `applyWidths()` sets itself are never mistaken for a person's choice. Without a drag, all three optionals stay empty, `value_or` yields the same constants as before, and the arithmetic around them is unchanged.

A drag records both the sidebar and the inbox column, whichever divider moved. Moving the first divider takes width from the inbox column, and moving the second can push the sidebar once the inbox column is at its minimum. Recording just one of them would bring back a combination the person never had on screen. The detail needs no record, because it always takes what is left.

The recorded width is a wish, and the bounds still apply when it is used. Suppose the inbox column was dragged to 600 and the view is later 900 wide when the layout changes. With the sidebar at 220, the room is 900 − 220 − 360 = 320, so the column gets 320. The 600 stays recorded, because clamping writes nothing back. At 1200 the room is 620, and the next switch gives 600 again, with 380 for the detail.

A hidden sidebar needs care. Its width then says nothing about what the person wants, so a drag made meanwhile leaves the sidebar's recorded width alone and records just the inbox column. Resetting follows the same rule. `applyWidths()` still passes 0 for a sidebar that is not visible, exactly as now; how the splitter brings it back when it is shown again is a separate matter that I leave alone.

Once widths persist, there must be a way back, since a layout switch no longer provides one by accident. A double click on a divider is a familiar gesture for that. It forgets the sidebar width and the width for the current layout, then calls `applyWidths()`. I reset both columns rather than the one beside the divider because a single drag may have changed both. The width kept for the other layout stays, as it is not on screen.

The double click has one trap. The button is still down when the event arrives, and `QSplitterHandle` moves the divider on any mouse move with the left button held. A pointer that trembles by a pixel before the release would pull the divider straight back to its old place and record that as a new drag. So the handle ignores moves after a double click until the next press. Clearing the flag on press rather than release also means that a lost release cannot leave the divider stuck.

I considered a tooltip on the divider to announce the gesture, but it would need a new sentence in both language tables, which this file does not own. I also considered storing the widths across launches. That would add a persistent setting with its own key and format, which is more than the problem calls for, so the widths last as long as the view does.

Handles are created through `createHandle()`, which `QSplitter` calls when a widget is inserted. The columns go in during `assemble()`, long after construction, so the override is in effect by then. The callback is assigned in the constructor, and the splitter tests it before calling, so a splitter without one is harmless.

A test should drag the second divider with mouse events, switch to the table and back, and compare `sizes()` with those right after the drag. It should allow a small tolerance, because the requested widths add up to the full view width while the dividers take a pixel each. Further cases are worth pinning down: an undragged view still gets its ideal widths in both layouts, a table drag does not alter the rows' width, a narrow view limits a kept width without losing it, and a double click followed by a small move with the button held ends at the ideal widths.

@@ -12,9 +12,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 // Keeps one banner's height free above the detail. Measured when the column
@@ -39,6 +43,84 @@
 private:
     SorvaneNotices *m_notices;
     mutable int m_height = -1;
+};
+
+// The divider between two columns. After a double click it follows the
+// pointer again only from the next press on: the button is still down then,
+// and the slightest move would pull the divider back to where it was.
+class ColumnHandle final : public QSplitterHandle
+{
+public:
+    ColumnHandle(QSplitter *splitter, std::function<void()> doubleClicked)
+        : QSplitterHandle(splitter->orientation(), splitter), m_doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_resting = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_resting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resting = true;
+        m_doubleClicked();
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_resting = false;
+};
+
+// The splitter of the three columns. It keeps the widths the person dragged
+// the first two to: one for the sidebar, and one for the inbox column in each
+// of its layouts. The detail column takes what is left.
+class ColumnSplitter final : public QSplitter
+{
+public:
+    explicit ColumnSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    std::function<void()> handleDoubleClicked;
+
+    int sidebarWidth(int ideal) const { return m_sidebar.value_or(ideal); }
+    int contentWidth(bool table, int ideal) const { return m_content[table ? 1 : 0].value_or(ideal); }
+    // Both columns, whichever divider moved: it can change the two at once.
+    void keepWidths(bool table)
+    {
+        const QList<int> widths = sizes();
+        if (!widget(0)->isHidden()) // hidden, it keeps the width it had
+            m_sidebar = widths.at(0);
+        m_content[table ? 1 : 0] = widths.at(1);
+    }
+    void forgetWidths(bool table)
+    {
+        if (!widget(0)->isHidden())
+            m_sidebar.reset();
+        m_content[table ? 1 : 0].reset();
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new ColumnHandle(this, [this] {
+            if (handleDoubleClicked)
+                handleDoubleClicked();
+        });
+    }
+
+private:
+    std::optional<int> m_sidebar;
+    std::optional<int> m_content[2]; // as rows, as a table
 };
 } // namespace
 
@@ -59,7 +141,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    auto *columns = new ColumnSplitter(this);
+    m_splitter = columns;
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(1);
     layout->addWidget(m_splitter);
@@ -114,6 +197,13 @@
 
     connect(&workspace, &SorvaneWorkspace::stateChanged, this, &SorvaneWorkspaceView::showState);
     connect(&workspace, &SorvaneWorkspace::layoutChanged, this, &SorvaneWorkspaceView::applyWidths);
+    // Only a drag emits this, never setSizes().
+    connect(columns, &QSplitter::splitterMoved, this,
+            [this, columns] { columns->keepWidths(m_workspace.showsTable()); });
+    columns->handleDoubleClicked = [this, columns] {
+        columns->forgetWidths(m_workspace.showsTable());
+        applyWidths();
+    };
     connect(&workspace.inbox(), &SorvaneInboxModel::selectedIDChanged, this, &SorvaneWorkspaceView::showSelection);
     connect(&workspace.inbox(), &SorvaneInboxModel::itemsChanged, this, &SorvaneWorkspaceView::showSelection);
     connect(&workspace.inbox(), &SorvaneInboxModel::nextItemChanged, this, &SorvaneWorkspaceView::showSelection);
@@ -170,15 +260,19 @@
     m_workspace.appear();
 }
 
-// The ideal widths, the detail column taking what is left.
+// The widths the person dragged the columns to, the ideal ones where there
+// are none, the detail column taking what is left. A kept width too wide for
+// the view is only limited here, not forgotten.
 void SorvaneWorkspaceView::applyWidths()
 {
     if (m_splitter->count() == 0)
         return; // applied once the columns are in
     const int total = qMax(width(), sidebarMinimum + contentMinimum + detailMinimum);
-    const int sidebar = m_sidebar->isVisible() || !m_appeared ? sidebarIdeal : 0;
-    const int ideal = m_workspace.showsTable() ? contentTableIdeal : contentIdeal;
-    const int content = qBound(contentMinimum, qMin(ideal, total - sidebar - detailMinimum), contentMaximum);
+    const auto *columns = static_cast<const ColumnSplitter *>(m_splitter); // made in the constructor
+    const bool table = m_workspace.showsTable();
+    const int sidebar = m_sidebar->isVisible() || !m_appeared ? columns->sidebarWidth(sidebarIdeal) : 0;
+    const int wanted = columns->contentWidth(table, table ? contentTableIdeal : contentIdeal);
+    const int content = qBound(contentMinimum, qMin(wanted, total - sidebar - detailMinimum), contentMaximum);
     m_splitter->setSizes({sidebar, content, qMax(detailMinimum, total - sidebar - content)});
 }
 
